Image points JSON is accepted only as an array with one entry per pixel. Callers that hold their pixels as two coordinate arrays must build an array of pairs first, then take the projected triples apart again.

Accept an object such as {"x": [...], "y": [...]} or {"u": [...], "v": [...]} wherever image points JSON is taken, with "x"/"y" winning when both pairs are arrays. Projecting such input should return {"x": [...], "y": [...], "z": [...]}. Columns of different lengths must be refused with a message that says so. Array input and its results stay as they are.

parseImagePointsJson begins with an is_array() test and throws "points must be a json array" for everything else. That one test decides which outer shapes the JSON functions take, because projectJson passes its argument straight to the parser before it projects anything. A caller whose pixels come from an array library usually holds one array of columns and one of rows. Today it has to zip them into pairs just to get past that first test.

The return path has the same awkwardness. projectJson hands its points to toPointsJson, which makes a three-number array of each one. A caller that works in columns therefore gets rows back and has to split them again. Accepting columns on the way in and still returning rows would solve only half of the problem, so I want the result to follow the shape of the input.

The column names need no invention. pixelOfObject already tries "x"/"y" and then "u"/"v" for a single pixel, and the same two pairs read naturally as column names. I move them into one constant, kCoordinateKeys, and let both the object entries and the new column lookup iterate over it. The order of the two pairs is then stated once, and the two lookups cannot drift apart.

Recognising the shape is the job of pointColumnsOf. It returns the two arrays when the JSON is an object and both members of a key pair exist and are arrays, and it returns std::nullopt otherwise. It looks only at the types of the two members and not at their contents, so an object that clearly means to be columns but holds a bad value gets an error about that value instead of a complaint that it is no array.

I considered deciding the shape in projectJson alone and converting columns to pairs before calling the parser. That would leave parseImagePointsJson, which is public and is called directly by other code in the program, refusing input that the projecting functions accept. Putting the check at the start of the parser gives all three JSON functions the same set of accepted inputs.

A separate pair of entry points for columns would be more explicit, but it needs new declarations in the public header and makes callers choose between functions according to the shape of their data. The outer JSON type already tells the two forms apart without ambiguity: an array holds entries and an object holds columns. No input that parses today can change its meaning, because every object is refused today.

Take {"x": [320, 321], "y": [240, 240]} as an example. Under the present lines is_array() is false and the call throws "points must be a json array". Under the new lines pointColumnsOf finds both arrays under the first key pair, and the parser returns {320, 240} and {321, 240}. If both pixels have usable depth, the projecting functions return an object whose "x", "y" and "z" arrays hold two numbers each.

Now take {"u": [1, 2], "v": [5]}. It throws the same "points must be a json array" today. With columns accepted that message would mislead, because the shape is fine and the lengths are not. I do not want to cut the longer column down either, since that would silently lose a pixel. pixelsOfColumns compares the sizes first and throws std::runtime_error with "point columns in points json differ in length". The exception type matches what the parser throws for other bad input.

The values inside the columns go through coordinateOf, as the values of object entries do. It relies on intOfJsonInteger, which is documented to give nothing both for an integer beyond int and for a value that is no integer. A column holding 1.5, "1" or 3000000000 therefore ends in invalidEntry with "invalid point entry in points json". The comment in coordinateOf speaks only of values that have passed hasIntegerPair, so I extend it to say that column values arrive there without an earlier type check.

When an object holds both pairs as arrays, "x"/"y" wins, which matches the rule for single entries. If "x" is a plain number while "u" and "v" are arrays, the first pair does not qualify and the second one is used. If "x" and "y" are arrays of different lengths, the call fails even when a sound "u"/"v" pair stands beside them. I accept that, because falling back would hide a defect in the pair that takes precedence.

Objects that are not columns must keep today's error. An empty object, or {"x": 1, "y": 2} at the top level, gives std::nullopt from pointColumnsOf and then reaches the unchanged is_array() test with its unchanged message. This matters because an existing test already passes json::object() together with a default context. The parser still runs before projectPoints, so a parse error is still raised ahead of a context error.

Two empty columns are valid input and give no pixels. The projection still runs through projectPoints, and the result is an object with three empty arrays, so a caller can read the same keys whatever the count. Pixels without usable depth are documented as dropped silently, and that holds for columns too: the three output arrays always have equal length, but they can be shorter than the input columns. toPointColumnsJson fills each of them from the same vector of points through columnJson, which widens the floats to double just as toPointsJson does.

The cost for existing callers is small. Array input meets one is_object() test in the parser and another in projectJson when it picks the output shape. I prefer that second lookup to having the parser return a shape flag, because the parser's signature is public. The header comment that describes the accepted JSON and its output names only the array form, so it should gain the column form in a follow-up; nothing in the code depends on it.

Tests should pin the two examples above, including the exact length message, and the "u"/"v" spelling. They should also check that "x"/"y" wins over "u"/"v", that a non-integer and an out-of-range value in a column are both refused, and that empty columns project to three empty arrays. The most useful one projects the same pixels once as pairs and once as columns, with one pixel outside the image, and compares the numbers element by element for both the map and the arm-base function.

@@ -2,6 +2,8 @@
 // Projection of pixel lists, pixel pairs and image points JSON through a ProjectionContext.
 #include "vantorel_base_utils/projection.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "geometry/projection_checks.hpp"
@@ -75,6 +77,34 @@
   return pixels;
 }
 
+// The names a pixel's two coordinates go by in image points JSON, in the order they are tried;
+// object entries and columns share them.
+constexpr std::array<std::array<const char*, 2>, 2> kCoordinateKeys{{{{"x", "y"}}, {{"u", "v"}}}};
+
+// Image points given as one array per coordinate. Both pointers refer into the JSON they were
+// found in and are never null.
+struct PointColumns {
+  const nlohmann::json* first;
+  const nlohmann::json* second;
+};
+
+// The columns of an object such as {"x": [1, 2], "y": [5, 6]}; nothing for any other JSON. Only
+// the types of the two members count here: their lengths and values are checked when they are read.
+std::optional<PointColumns> pointColumnsOf(const nlohmann::json& points) {
+  if (!points.is_object()) {
+    return std::nullopt;
+  }
+  for (const auto& keys : kCoordinateKeys) {
+    const auto first = points.find(keys[0]);
+    const auto second = points.find(keys[1]);
+    if (first != points.end() && second != points.end() && first->is_array() &&
+        second->is_array()) {
+      return PointColumns{&*first, &*second};
+    }
+  }
+  return std::nullopt;
+}
+
 // Each point becomes a three-number array [x, y, z], with its floats widened to double; no points
 // give an empty JSON array.
 nlohmann::json toPointsJson(const std::vector<ProjectedPoint>& points) {
@@ -87,12 +117,35 @@
   return result;
 }
 
+// One coordinate of every point, in order, widened to double as in toPointsJson.
+nlohmann::json columnJson(const std::vector<ProjectedPoint>& points,
+                          float ProjectedPoint::*coordinate) {
+  nlohmann::json::array_t column;
+  column.reserve(points.size());
+  for (const ProjectedPoint& p : points) {
+    column.emplace_back(static_cast<double>(p.*coordinate));
+  }
+  return column;
+}
+
+// The points as {"x": [...], "y": [...], "z": [...]}, three arrays of equal length; no points give
+// three empty arrays.
+nlohmann::json toPointColumnsJson(const std::vector<ProjectedPoint>& points) {
+  nlohmann::json result = nlohmann::json::object();
+  result["x"] = columnJson(points, &ProjectedPoint::x);
+  result["y"] = columnJson(points, &ProjectedPoint::y);
+  result["z"] = columnJson(points, &ProjectedPoint::z);
+  return result;
+}
+
 // The member pointer picks which of the context's transforms applies, so the map and arm-base
-// entries share one path; the JSON is fully parsed before anything is projected.
+// entries share one path; the JSON is fully parsed before anything is projected. The result has
+// the shape of the input: columns for columns, an array of points for an array of entries.
 nlohmann::json projectJson(const ProjectionContext& ctx, const nlohmann::json& points,
                            Eigen::Matrix4d ProjectionContext::*camera_to_target) {
   const auto pixels = parseImagePointsJson(points);
-  return toPointsJson(projectPoints(ctx, pixels, ctx.*camera_to_target));
+  const auto projected = projectPoints(ctx, pixels, ctx.*camera_to_target);
+  return pointColumnsOf(points) ? toPointColumnsJson(projected) : toPointsJson(projected);
 }
 
 // Being [[noreturn]] lets pixelOfObject and pixelOfEntry end on this call without a return
@@ -104,7 +157,8 @@
 // Coordinates beyond int are refused rather than wrapped into some pixel of the image.
 int coordinateOf(const nlohmann::json& value) {
   // An integer such as 3000000000 passes hasIntegerPair but gets no value here, so the entry is
-  // refused.
+  // refused. Values of a column come here without any check of their type; those that are no
+  // integer get no value either.
   const auto coordinate = intOfJsonInteger(value);
   if (!coordinate) {
     invalidEntry();
@@ -123,7 +177,7 @@
 std::array<int, 2> pixelOfObject(const nlohmann::json& entry) {
   // "x"/"y" is tried before "u"/"v": an object holding both pairs uses x and y, and one whose x/y
   // pair is incomplete or not integer still succeeds through a valid u/v pair.
-  for (const auto& keys : {std::array<const char*, 2>{"x", "y"}, {"u", "v"}}) {
+  for (const auto& keys : kCoordinateKeys) {
     if (hasIntegerPair(entry, keys[0], keys[1])) {
       return {coordinateOf(entry[keys[0]]), coordinateOf(entry[keys[1]])};
     }
@@ -146,6 +200,22 @@
   invalidEntry();
 }
 
+// Pixel i takes its coordinates from element i of each column. Columns of different lengths are
+// refused rather than cut to the shorter one, which would lose pixels unnoticed.
+std::vector<std::array<int, 2>> pixelsOfColumns(const PointColumns& columns) {
+  const nlohmann::json& first = *columns.first;
+  const nlohmann::json& second = *columns.second;
+  if (first.size() != second.size()) {
+    throw std::runtime_error("point columns in points json differ in length");
+  }
+  std::vector<std::array<int, 2>> pixels;
+  pixels.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    pixels.push_back({coordinateOf(first[i]), coordinateOf(second[i])});
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<ProjectedPoint> projectImagePointsToMap(const ProjectionContext& ctx,
@@ -188,9 +258,14 @@
   return projectJson(ctx, points, &ProjectionContext::camera_to_arm_base);
 }
 
-// The whole call fails on the first bad entry, with no partial result; an empty array gives no
-// pixels.
+// Takes an array of entries, or an object with one array per coordinate (see pointColumnsOf).
+// The whole call fails on the first bad entry, with no partial result; an empty array or two
+// empty columns give no pixels.
 std::vector<std::array<int, 2>> parseImagePointsJson(const nlohmann::json& points) {
+  if (const auto columns = pointColumnsOf(points)) {
+    return pixelsOfColumns(*columns);
+  }
+  // Objects without a pair of columns end here too, with the message for any other non-array.
   if (!points.is_array()) {
     throw std::runtime_error("points must be a json array");
   }
